The per-line converter in convert_utm_file does everything in one body. It splits the line into fields, checks them, converts the position and builds the output bytes in a fixed buffer, so the splitting rule and the output format are hard to review or alter separately. Each of those two rules should stand on its own, leaving the converter to read as a sequence of checks. The handling after the run should take its failure state directly from the run, and its comment on read failures should match the condition. Output bytes, error messages, error kinds and their order must stay the same.

The converter lambda in convert_utm_file carries two low-level jobs next to its checks. One is the scan that cuts the line at blanks and TABs, with `count`, `start`, `end` and `delimited` as loose locals. The other is the assembly of the output line in the `angles` buffer, with `lon_n`, `lat_n` and `n` as running offsets. Between them stand the decisions that matter to a user: which field is bad, and which message and ErrorKind it gets.

The cause is simply that these details share one scope. To check that "field 3 is missing" comes after the number checks, I have to read past a nested loop, and to check that the buffer cannot overflow, I have to find the start of the assembly below the conversion. Neither job needs anything from the rest of the lambda except its direct inputs, so both can become functions in the anonymous namespace, beside folder_exists.

For the splitting I want a small struct, LineFields, that holds the three views and the number of fields found, and a function split_fields that fills it. The scan itself stays as it is: each blank or TAB is one delimiter, and the loop ends after three fields or at the end of the line. The comments that explain the rule through "1  2", "a b c d" and "a\t" belong with the function.

The `delimited` flag turns out to be redundant. It becomes true exactly when the scan finds a blank or TAB before the end of the line, and the first time that happens only one field has been stored. After the first delimiter `count` is 1, so the loop always runs again and stores a second field, even an empty one. A line without a delimiter therefore ends with a count of 1, and a line with one ends with at least 2.

That lets the past_end check become `fields.count < 2`, with the same message. For the line "500000", the present code stores one field, leaves `delimited` false and reports that there is no TAB or blank as delimiter. The new code gets a count of 1 and reports the same. An empty line also gives one empty field in both versions, so it takes the same path.

The line "500000 4649776" is the case where the order of the checks matters. Now the scan gives two fields and sets `delimited`, both numbers read correctly, and `count < 3` yields "field 3 is missing". With the struct the count is 2, which passes the first check, and `fields.count < 3` then gives the same message. For "1  2" the fields are "1", "" and "2" in both versions, so the empty second field makes the message name field 2.

For the output I want append_output_line, which takes the target string, the position as a calc::LonLat and the third field. It returns false when an angle cannot be written, and the lambda turns that into "the position cannot be converted", as it does today. The function has no access to the Error, because the kind and the message are the converter's business. This keeps every failure text of a data line inside the lambda.

The longitude and the latitude get the same treatment: through_general_text, then dec2degmm_to, then a TAB. The present code spells this out twice with different offsets. A loop over the two angles with one running offset `n` says it once. It returns as soon as the longitude fails, whereas the present code still formats the latitude before it tests both lengths. That makes no difference to the result, since nothing reaches the target string before the test in either version.

The buffer arithmetic still holds. kDegMmMax is 48, so the array has 2 * 48 + 2 + 64 + 2 = 164 characters. The second angle starts at most at offset 49 and needs at most 48 characters of room. After both TABs `n` is at most 98, a short field adds at most 64, and CR LF bring it to 164 at most.

The split between short and long third fields stays at the same limit. A field of 64 characters goes through the buffer in one append. A field of 65 characters is appended on its own between the angles and CR LF. I could drop the short path and always use three appends, but the comment on kShortField shows that sending a short field out in one piece is deliberate, and this conversion runs once per data line. So I keep both paths.

I considered moving the whole lambda out into a named function as well. It captures `state` and is handed to convert_lines as a LineConverter, so a free function would need another wrapper to bind the state. With the scan and the assembly gone, the lambda is short enough to stay where it is used. The converter may be called from two threads at once, and both new functions work only on their arguments and locals, so that stays safe.

After the run, `failed` and `error` are declared empty before convert_lines and then overwritten from `run`. Nothing uses the empty values in between, so I initialise both from `run.failed` and `run.error` at the point where they get their meaning. The assignment of the input path to `error.file` follows as before.

The comment above the `in.failed()` test says that a read failure replaces the line error. The condition is `!failed && in.failed()`, so a bad line keeps its own error and the reader's error is used only when no line failed. I keep the condition and correct the comment, because someone who trusts the present wording could reverse the precedence by mistake.

No caller has to change, since the signature and the results stay the same. The existing tests should pass as they stand. The cases most worth pinning are a line without a delimiter, "a\t" reporting field 1 rather than a missing delimiter, "1  2" reporting field 2, a line with a fourth field that is dropped, and third fields of 64 and 65 characters that both arrive whole before CR LF. I still have to check which of these the tests already cover.

@@ -14,8 +14,10 @@
 #include "tools/line_blocks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace mq::tools {
 
@@ -29,6 +31,58 @@
     if (!p || !p.value().has_parent_path()) return true;
     std::error_code ec;
     return std::filesystem::is_directory(p.value().parent_path(), ec);
+}
+
+// The first three fields of a data line, as views into it.
+struct LineFields {
+    std::array<std::string_view, 3> text{};
+    std::size_t count = 0;   // fields found; below 2 only when the line has no delimiter
+};
+
+// Splits a data line at its blanks and TABs. Each of them is one delimiter, so "1  2" gives the
+// fields "1", "" and "2". Splitting stops after three fields, so in "a b c d" field 3 is "c" and
+// "d" is dropped. "a\t" gives two fields, the second one empty.
+LineFields split_fields(std::string_view line)
+{
+    LineFields fields;
+    std::size_t start = 0;
+    while (fields.count < fields.text.size()) {
+        std::size_t end = start;
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        fields.text[fields.count++] = line.substr(start, end - start);
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Appends one output line to `text`: longitude, TAB, latitude, TAB, field 3, CR LF. False, with
+// `text` as it was, when an angle cannot be written.
+bool append_output_line(std::string& text, const calc::LonLat& position, std::string_view field3)
+{
+    constexpr std::size_t kShortField = 64;   // a third field up to this goes out in one piece
+    // Room for two angles, two TABs, a short third field and CR LF.
+    char line[2 * calc::kDegMmMax + 2 + kShortField + 2];
+    std::size_t n = 0;
+    for (const double angle : {position.longitude, position.latitude}) {
+        // The angle as its general text reads back, then in degrees and minutes: exactly what
+        // the window shows for the same point.
+        const std::size_t angle_n = calc::dec2degmm_to(line + n, calc::through_general_text(angle));
+        if (angle_n == 0) return false;
+        n += angle_n;
+        line[n++] = '\t';
+    }
+    // A longer third field is appended on its own, so the fixed buffer is never overrun.
+    if (field3.size() > kShortField) {
+        text.append(line, n).append(field3).append("\r\n");
+        return true;
+    }
+    std::memcpy(line + n, field3.data(), field3.size());
+    n += field3.size();
+    line[n++] = '\r';
+    line[n++] = '\n';
+    text.append(line, n);
+    return true;
 }
 
 }  // namespace
@@ -66,75 +120,36 @@
         if (text::has_inner_cr(line))
             return bad(ErrorKind::type_mismatch, std::string(text::kInnerCrMessage));
 
-        // Blanks count as TABs; a line needs at least one of them.
-        std::array<std::string_view, 3> fields{};
-        std::size_t count = 0;
-        std::size_t start = 0;
-        bool delimited = false;
-        // Each blank or TAB is one delimiter, so "1  2" gives the fields "1", "" and "2".
-        // Splitting stops after three fields, so in "a b c d" field 3 is "c" and "d" is dropped.
-        // "a\t" still counts as delimited, with an empty field 2.
-        while (count < fields.size()) {
-            std::size_t end = start;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            fields[count++] = line.substr(start, end - start);
-            if (end == line.size()) break;
-            delimited = true;
-            start = end + 1;
-        }
-        if (!delimited) return bad(ErrorKind::past_end, "there is no TAB or blank as delimiter in the line");
-        const auto easting = numbers::read_number(fields[0]);
-        const auto northing = numbers::read_number(fields[1]);
+        const LineFields fields = split_fields(line);
+        if (fields.count < 2)
+            return bad(ErrorKind::past_end, "there is no TAB or blank as delimiter in the line");
+        const auto easting = numbers::read_number(fields.text[0]);
+        const auto northing = numbers::read_number(fields.text[1]);
         // When both numbers are bad, the message names field 1.
         if (!easting || !northing)
             return bad(ErrorKind::type_mismatch,
                        "field " + std::string(easting ? "2" : "1") + " is not a number");
         // Checked after the numbers, so "500000 4649776" fails as "field 3 is missing", not as a
         // number error.
-        if (count < 3) return bad(ErrorKind::type_mismatch, "field 3 is missing");
+        if (fields.count < 3) return bad(ErrorKind::type_mismatch, "field 3 is missing");
         const auto position = calc::utm_to_lonlat(*easting, *northing, state);
         if (!position) return bad(ErrorKind::type_mismatch, position.error().message);
-        // Each angle as its general text reads back, then in degrees and
-        // minutes: exactly what the window shows for the same point.
-        constexpr std::size_t kShortField = 64;   // a third field up to this goes out in one piece
-        // Room for two angles, two TABs, a short third field and CR LF.
-        char angles[2 * calc::kDegMmMax + 2 + kShortField + 2];
-        const std::size_t lon_n = calc::dec2degmm_to(angles, calc::through_general_text(position->longitude));
-        angles[lon_n] = '\t';
-        const std::size_t lat_n =
-            calc::dec2degmm_to(angles + lon_n + 1, calc::through_general_text(position->latitude));
-        if (lon_n == 0 || lat_n == 0)
+        if (!append_output_line(text, position.value(), fields.text[2]))
             return bad(ErrorKind::type_mismatch, "the position cannot be converted");
-        std::size_t n = lon_n + 1 + lat_n;
-        angles[n++] = '\t';
-        // A longer third field is appended on its own, so the fixed buffer is never overrun.
-        if (fields[2].size() <= kShortField) {
-            std::memcpy(angles + n, fields[2].data(), fields[2].size());
-            n += fields[2].size();
-            angles[n++] = '\r';
-            angles[n++] = '\n';
-            text.append(angles, n);
-        } else {
-            text.append(angles, n);
-            text.append(fields[2]);
-            text.append("\r\n");
-        }
         return LineStep::written;
     };
 
-    bool failed = false;
-    Error error;
     const BlockRun run = convert_lines(in, out, convert, false, progress, stop);
     r.lines = run.lines;
     r.records = run.records;
     r.stopped = run.stopped;
-    failed = run.failed;
-    error = run.error;
+    bool failed = run.failed;
+    Error error = run.error;
     // The input is named on the error for every outcome, including line failures from
     // convert_lines.
     error.file = input;
-    // A read failure after the loop replaces the line error, so reading problems are reported as
-    // such.
+    // A bad line keeps its own error; a read failure is reported, with the reader's error, only
+    // when no line failed.
     if (!failed && in.failed()) {
         failed = true;
         error = in.error();
